When a visibility check in the frustum tests fails, the output gives little beyond the checked expression and a bare true or false. It does not say which way the camera was looking or which culling plane turned the ball away, so whoever reads a failed run has to work that out by hand.

Please make the failure text of these visibility checks state the ball's radius and centre, the view direction, whether the ball was drawn or rejected, and the name of the plane that counted a rejection. The existing checks should keep their meaning, and the wording should itself be tested.

The fixture's visible helper builds a Ball, hands it to game.isVisible and returns the plain bool. GoogleTest can therefore print only the expression text, the actual value and the expected value. The answer itself is correct, but everything that would explain it is dropped inside the helper, although the fixture holds both the Game and the Camera at that moment.

The last check in the straight-up view shows the gap. If visible(btVector3(0, -10, 0), 0) wrongly came back true, the output today would give that expression, actual true and expected false. It would not mention that the camera looks along (0, 1, 0), because viewDirection is set on a separate line. In the opposite kind of failure, where a ball that should be drawn is rejected, the first question is which plane did it, and the bool cannot answer that.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping the message, so the present calls to visible can stay as they are. The alternative is to stream a description onto each EXPECT line, but that would repeat coordinates already written in the call, and the next person to add a check could forget it. Building the text in the helper covers every check that goes through visible, so I prefer that.

To name the plane, I use the cullCounts array, which Game declares as rejections per plane. I copy the six counters before calling isVisible and compare them afterwards, and any counter that has moved is named. Recomputing the plane distances in the test would duplicate the logic under test and could disagree with it. The names follow the order Game documents for frustumPlanes: near, left, right, bottom, top, far. I word the text as "counted on the near plane" rather than "rejected by" it, because the counter is what the helper actually observes. If isVisible ever rejected a ball without counting it, the message would say only "rejected", which is a useful clue in itself.

With the new helper, the ball of radius 0 at (0, -10, 0) yields a false verdict with the message "ball of radius 0 at (0, -10, 0), view along (0, 1, 0): rejected, counted on the near plane". A ball of radius 1 at (0, 0, 20) in the fixture's initial view along (0, 0, 1) yields a true verdict and "ball of radius 1 at (0, 0, 20), view along (0, 0, 1): drawn". GoogleTest prints the message in parentheses after the actual value when a check fails, and prints nothing extra when it passes.

The helper still calls isVisible exactly once and only reads the counters, so it does not disturb any check on their totals. The view direction comes from the camera at the time of the call. This matches the planes as long as a test calls buildFrustumPlanes after turning the camera, as the straight-up case does. The vector formatting goes into a small function because the message needs it twice, once for the centre and once for the view direction. The copied counters and the formatted text need the iterator, string and vector headers.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that compares the complete text for a drawn ball, one behind the camera, one beyond the far plane, and one below a camera turned straight up. The last case shows that the view direction is read afresh. I leave out exact text for the side planes: which of left or right rejects a ball depends on the handedness of the view, and that deserves its own check rather than a side effect of testing wording. The coordinates and radii in these cases are whole numbers, so the expected strings do not depend on how fractions are printed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/Camera.h"
 #include "game/Game.h"
@@ -6,6 +10,13 @@
 #include "game/RenderSettings.h"
 
 namespace {
+
+// In the order of Game::frustumPlanes and Game::cullCounts.
+const char* const planeNames[] = {"near", "left", "right", "bottom", "top", "far"};
+
+std::string inWords(const btVector3& v) {
+    return (::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
 
 // Something with a chosen bounding sphere.
 struct Ball : Light {
@@ -24,9 +35,18 @@
         game.buildFrustumPlanes(camera);
     }
     ~FrustumTest() override { renderSettings = RenderSettings(); }
-    bool visible(const btVector3& centre, float radius) {
+    // The message says where the ball was, which way the camera looked and which plane counted a rejection.
+    ::testing::AssertionResult visible(const btVector3& centre, float radius) {
         Ball ball(centre, radius);
-        return game.isVisible(&ball);
+        const std::vector<uint32_t> before(std::begin(game.cullCounts), std::end(game.cullCounts));
+        const bool drawn = game.isVisible(&ball);
+        ::testing::AssertionResult result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ball of radius " << radius << " at " << inWords(centre) << ", view along "
+               << inWords(camera.viewDirection) << ": " << (drawn ? "drawn" : "rejected");
+        for (size_t plane = 0; plane < before.size(); ++plane) {
+            if (game.cullCounts[plane] != before[plane]) result << ", counted on the " << planeNames[plane] << " plane";
+        }
+        return result;
     }
     Game game;
     Camera camera;
@@ -63,3 +83,18 @@
     EXPECT_TRUE(visible(btVector3(500, 10, 0), 0));
     EXPECT_FALSE(visible(btVector3(0, -10, 0), 0));
 }
+
+// The text a failed visibility check prints: the ball, the view and the plane that counted the rejection.
+TEST_F(FrustumTest, DescribesTheBallTheViewAndTheRejectingPlane) {
+    EXPECT_STREQ(visible(btVector3(0, 0, 20), 1).message(),
+                 "ball of radius 1 at (0, 0, 20), view along (0, 0, 1): drawn");
+    EXPECT_STREQ(visible(btVector3(0, 0, -50), 1).message(),
+                 "ball of radius 1 at (0, 0, -50), view along (0, 0, 1): rejected, counted on the near plane");
+    EXPECT_STREQ(visible(btVector3(0, 0, 20000), 1).message(),
+                 "ball of radius 1 at (0, 0, 20000), view along (0, 0, 1): rejected, counted on the far plane");
+
+    camera.viewDirection = btVector3(0, 1, 0);
+    game.buildFrustumPlanes(camera);
+    EXPECT_STREQ(visible(btVector3(0, -10, 0), 0).message(),
+                 "ball of radius 0 at (0, -10, 0), view along (0, 1, 0): rejected, counted on the near plane");
+}
